The path and picture mapping tests say little about empty names and dot names. Splitting a path into names, joining names and folding "." and ".." have no direct checks, so the number of ".." steps that climb above the first name can go wrong unnoticed. Paths with nothing after the drive or root, ".." directly after a share, and ".." inside a mapping's prefix or a picture's path are not covered either. Please cover these cases, because a wrongly folded name makes a picture be looked for in the wrong folder.

The header for Windows paths declares three helpers that work on lists of names: `SplitNames`, `JoinedNames` and `WithoutDotNames`. The tests that exist start one level higher, with `ParseWindowsPath`, and go on to the picture mappings. If a helper goes wrong, the failure shows at best as a wrong path, and nothing says which step broke.

The clearest gap is the optional `above` argument of `WithoutDotNames`. Its contract says that ".." names which find no name before them are counted there, or dropped when the pointer is null. `ParseWindowsPath` returns only a prefix and names, so a test through it can never see that count. It needs a direct call.

I therefore put three small tests ahead of the one for `ParseWindowsPath`, in the order in which the steps build on each other. The ones for `SplitNames` and `WithoutDotNames` use the table style of this file, with a `Name` for `SCOPED_TRACE`. `JoinedNames` has so few interesting inputs that plain expectations read better than a table.

For `SplitNames` the point is what does not become a name. "/covers//a.jpg/" has a leading, a doubled and a trailing slash, and must still give just "covers" and "a.jpg". The same table pins that dot names come through untouched: "./covers/../a.jpg" gives four names. If splitting began to fold them itself, the later step would have nothing left to count.

For `WithoutDotNames` each row states the names expected and the count. The list "covers", "..", "..", "a.jpg" is a good example: the first ".." takes back "covers", the second finds nothing, so the result is "a.jpg" with a count of 1. The list "..", "covers", ".." is the subtler one. It ends with no names and a count of 1, because the second ".." does have a name to take back. An implementation that counted every ".." after the first climb would return 2.

Each row also runs without the pointer and expects the same names. That pins the documented difference between the two calls: the null pointer loses the count and nothing else. I set the counter to 0 before each call, because the contract says that the names are counted in it and does not promise a reset. The test should not depend on which of the two the function does.

Two names in that table, ".covers" and "a..jpg", contain dots without being dot names. They guard against a check that looks at the first character or searches for ".." inside a name. I leave out a name of three dots, since the contract does not mention it and a test should not settle that question in passing.

In the `ParseWindowsPath` table, the rows around the drive cases all have at least one name after the prefix. "C:" alone and "C:\covers\" are the boundaries there: the first must parse with no names, the second must not gain an empty name from its trailing backslash. The root gets the same treatment with a single backslash, which should give the prefix for the root and an empty list.

Folding against the prefix is covered for a drive and for the root, but not for a share. The share is the more interesting prefix because it consists of two names, so a ".." could wrongly take the share's own name away. With "\\server\share\..\covers\.\a.jpg" the prefix must stay "\\server" and "share", and the names must be "covers" and "a.jpg". I also add "..\covers\a.jpg", which has no prefix at all and must be refused.

A mapping has two sides with opposite rules. The prefix is a Windows path, so "C:\Users\alice\..\.\Bob" should be stored as "C:", "USERS", "BOB", or it would match no picture, whose own path is already folded. The target is documented as a folder taken as it is, so "/media/../films//" must come back character for character. That matters on this side, because after a symbolic link ".." need not mean the parent that the text suggests. A comment in the table states this contrast.

The last table shows what all this is for. The picture "C:\Users\alice\..\bob\a.jpg" lies in bob's folder, so it must be found under "/home/bob" with only "a.jpg" left over. Without folding, the shorter mapping to "/users" would take it, and the remaining names would still hold "alice" and "..". The reverse case, "C:\Users\bob\..\a.jpg", must fall back to "/users". A path that climbs out of "Users" altogether must match no mapping, and one that tries to climb out of the share must stay at "/mnt/films".

I considered covering everything through `MappedNames`, since that is the result users notice. It would hide the count completely, and one broken helper would make many rows fail without saying why. Direct tests for the helpers plus a few rows in each higher table keep a failure close to its cause, and those rows still prove that the layers fit together.

Nothing outside the tests has to change. The expectations follow from the declared contracts, so they should hold with the program as it stands, though I still have to run them. I include `<cstddef>` because the table and the counter use `std::size_t`, and the opening comment now mentions the lists of names as well. The existing rows and checks keep their values.

@@ -1,5 +1,7 @@
-// Paths as Windows writes them, and the user's mappings of their prefixes.
-
+// Paths as Windows writes them, the lists of names they are read into, and the user's mappings of
+// their prefixes.
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,61 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A name is what stands between slashes, so leading, doubled and trailing slashes add none. Dot
+// names are still kept here; folding them is the work of WithoutDotNames.
+TEST(SplitNames, LeavesOutEmptyNamesAndKeepsDotNames) {
+  const struct {
+    const char* Name;
+    std::string Path;
+    Names Expected;
+  } cases[] = {
+      {"plain", "covers/a.jpg", {"covers", "a.jpg"}},
+      {"one name", "a.jpg", {"a.jpg"}},
+      {"leading, doubled and trailing slashes", "/covers//a.jpg/", {"covers", "a.jpg"}},
+      {"dot names", "./covers/../a.jpg", {".", "covers", "..", "a.jpg"}},
+      {"slashes alone", "///", {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Expected, conversion::SplitNames(row.Path));
+  }
+}
+
+TEST(JoinedNames, PutsSlashesBetweenNamesOnly) {
+  const Names names = {"covers", "old", "a.jpg"};
+  EXPECT_EQ("covers/old/a.jpg", conversion::JoinedNames(names));
+  EXPECT_EQ("old/a.jpg", conversion::JoinedNames(names, 1));
+  EXPECT_EQ("a.jpg", conversion::JoinedNames(names, 2));
+  EXPECT_TRUE(conversion::JoinedNames({}).empty());
+}
+
+// A ".." takes back the name before it. One that finds no name is counted when the caller asks for
+// the count, and the names that remain are the same either way.
+TEST(WithoutDotNames, FoldsDotNamesAndCountsStepsAboveTheFirstName) {
+  const struct {
+    const char* Name;
+    Names Given;
+    Names Expected;
+    std::size_t Above;
+  } cases[] = {
+      {"no dot names", {"covers", "a.jpg"}, {"covers", "a.jpg"}, 0},
+      {"dots within names", {".covers", "a..jpg"}, {".covers", "a..jpg"}, 0},
+      {"one dot", {".", "covers", ".", "a.jpg"}, {"covers", "a.jpg"}, 0},
+      {"two dots", {"covers", "old", "..", "a.jpg"}, {"covers", "a.jpg"}, 0},
+      {"two dots first", {"..", "..", "a.jpg"}, {"a.jpg"}, 2},
+      {"more steps back than names", {"covers", "..", "..", "a.jpg"}, {"a.jpg"}, 1},
+      {"a name to take back after a step above", {"..", "covers", ".."}, {}, 1},
+      {"no names", {}, {}, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    std::size_t above = 0;
+    EXPECT_EQ(row.Expected, conversion::WithoutDotNames(row.Given, &above));
+    EXPECT_EQ(row.Above, above);
+    EXPECT_EQ(row.Expected, conversion::WithoutDotNames(row.Given));
+  }
+}
 
 // Dot names are resolved while parsing and cannot climb above the prefix. In
 // "C:\a\.\b\..\..\..\c.jpg" the first ".." drops b, the second drops a, and the third finds
@@ -30,6 +87,8 @@
       {"drive", "C:\\Users\\bob\\matrix.jpg", Names{"C:"}, {"Users", "bob", "matrix.jpg"}},
       {"drive with slashes", "d:/covers//a.jpg", Names{"d:"}, {"covers", "a.jpg"}},
       {"drive-relative", "C:covers\\a.jpg", Names{"C:"}, {"covers", "a.jpg"}},
+      {"drive alone", "C:", Names{"C:"}, {}},
+      {"drive folder with a trailing separator", "C:\\covers\\", Names{"C:"}, {"covers"}},
       {"dot names as Windows reads them", "C:\\a\\.\\b\\..\\..\\..\\c.jpg", Names{"C:"}, {"c.jpg"}},
       {"share", "\\\\server\\share\\covers\\a.jpg", Names{"\\\\server", "share"}, {"covers", "a.jpg"}},
       {"share with slashes", "//nas/films/a.jpg", Names{"\\\\nas", "films"}, {"a.jpg"}},
@@ -40,6 +99,11 @@
       {"rooted, on the current drive", "\\Movies\\a.jpg", Names{"\\"}, {"Movies", "a.jpg"}},
       {"rooted with a slash", "/home/bob/a.jpg", Names{"\\"}, {"home", "bob", "a.jpg"}},
       {"rooted, dot names never above the root", "\\..\\a\\.\\b.jpg", Names{"\\"}, {"a", "b.jpg"}},
+      {"root alone", "\\", Names{"\\"}, {}},
+      // Both names of the share belong to the prefix, so ".." takes back neither.
+      {"share, dot names never above the share", "\\\\server\\share\\..\\covers\\.\\a.jpg",
+       Names{"\\\\server", "share"}, {"covers", "a.jpg"}},
+      {"relative, from the folder above", "..\\covers\\a.jpg", std::nullopt, {}},
       {"digit before colon", "1:\\a.jpg", std::nullopt, {}},
       {"one letter", "C", std::nullopt, {}},
   };
@@ -73,6 +137,10 @@
       {"whole drive", "D:=/media/d", Names{"D:"}, "/media/d"},
       {"share", "\\\\NAS\\Films=/mnt/films", Names{"\\\\NAS", "FILMS"}, "/mnt/films"},
       {"target holding '='", "C:\\x=/a=b", Names{"C:", "X"}, "/a=b"},
+      // The prefix is folded like any Windows path, while the target is taken as it is.
+      {"prefix with a trailing separator", "C:\\Users\\=/users", Names{"C:", "USERS"}, "/users"},
+      {"prefix with dot names", "C:\\Users\\alice\\..\\.\\Bob=/home/bob", Names{"C:", "USERS", "BOB"}, "/home/bob"},
+      {"target with dot names", "C:\\x=/media/../films//", Names{"C:", "X"}, "/media/../films//"},
       {"no '='", "C:\\Users\\bob", std::nullopt, ""},
       {"empty target", "C:\\Users=", std::nullopt, ""},
       {"rooted prefix", "\\Movies=/media/movies", Names{"\\", "MOVIES"}, "/media/movies"},
@@ -113,6 +181,12 @@
       {"whole names only", "C:\\Users\\bobby\\a.jpg", "/users", {"bobby", "a.jpg"}},
       {"the prefix itself", "C:\\Users\\Bob", "/home/bob", {}},
       {"share", "\\\\NAS\\Films\\a.jpg", "/mnt/films", {"a.jpg"}},
+      // The folder that the picture really lies in decides, not the names passed on the way to it.
+      {"dot names into bob's folder", "C:\\Users\\alice\\..\\bob\\a.jpg", "/home/bob", {"a.jpg"}},
+      {"dot names out of bob's folder", "C:\\Users\\bob\\..\\a.jpg", "/users", {"a.jpg"}},
+      {"dot names out of every mapped folder", "C:\\Users\\..\\Movies\\a.jpg", "", {}},
+      {"dot names never out of the share", "\\\\nas\\films\\..\\a.jpg", "/mnt/films", {"a.jpg"}},
+      {"doubled separator within the prefix", "C:\\Users\\\\bob\\a.jpg", "/home/bob", {"a.jpg"}},
       {"other drive", "D:\\Users\\bob\\a.jpg", "", {}},
       {"other share", "\\\\nas\\music\\a.jpg", "", {}},
       {"rooted", "\\MOVIES\\x\\a.jpg", "/movies", {"x", "a.jpg"}},
